The tests for a standard output that cannot be written are uneven. A plain estimation is tried against a full device and against a closed standard output, but the `--simulate` table and the `--help` and `--version` texts are tried against a full device alone. A script that starts vrfbfit with its standard output closed should get the same honest answer from these options: status 3 and one line on standard error that names the reason. Please cover the closed case for `--simulate`, `--help` and `--version` too, and keep the existing checks as strict as they are.

Three tests here ask what vrfbfit does when its standard output is lost. `LostConsoleIsReportedAfterTheResult` has a local `Case` table with two entries: `>/dev/full`, for which the reason is "No space left on device", and `>&-`, for which it is "Bad file descriptor". The other two tests, for the simulation table and for the help and version texts, write `>/dev/full` straight into their command strings. A closed standard output is therefore pinned down for the estimation and not for these other outputs.

That matters because the two failures are different for the program. A full device accepts the open descriptor and refuses the data, while a closed one leaves no valid descriptor 1 at all. With descriptor 1 free, the next file the program opens can even receive that number. For `--simulate`, which reads its input files before it prints the table, this is a situation worth a test of its own.

The cause of the gap is mostly how the commands are built. `runProgram` always sends standard output to a file that it reads back, so it cannot be used for a lost output. A redirection placed in its `args` does not help either, because its own redirection comes later on the command line and wins. Each of the three tests therefore assembles its own `cd ... && ...` command, calls `std::system` and decodes the status, and the table of lost outputs stays private to one of them.

I move that table to namespace scope as `kLostOutputs`, with a small `LostOutput` struct that keeps the `redirect` and `reason` members. Beside it I put `runWithLostOutput`, which takes the folder, the lost output and the arguments, and returns a `RunResult`. All three tests then loop over the same two entries. Copying the closed case into the other tests would be the shorter route, but it would repeat the pair of redirection and reason text and leave three hand-built commands to keep in step. Giving `runProgram` a redirection parameter would touch a helper that other tests probably use, for a need that belongs to these tests.

For the simulation table, the present lines run `--simulate >/dev/full` once and expect "vrfbfit: cannot write the table to standard output (No space left on device)". The new lines keep that run and add `--simulate >&-`, where the expected line ends in "(Bad file descriptor)". The status is 3 in both. For `--version`, the present lines have the single full-device run, and the new ones also expect "vrfbfit: cannot write to standard output (Bad file descriptor)" when standard output is closed.

The expected text for the closed case rests on an inference. The estimation already reports each of the two system reasons in the same place in its message, and the other two messages carry the full-device reason in the same parentheses. So the program probably prints the system's text for the error of the failed write in all of them, and a write to a closed descriptor gives "Bad file descriptor". If one of these outputs hid the failure or gave a different reason, the new case would show exactly that.

The order of redirections needs care. The existing command places the standard output redirection before the one for standard error, and the helper keeps this order, so the closed case reaches the program in the same way as it does for the estimation today. Standard error goes to `stderr.txt` beside the working folder, not inside it, so the estimation test can still count the six entries of its folder. Each run truncates that file, so a second pass through a loop cannot read a message left by the first.

No check may become weaker on the way. The present tests assert that `raw` is not -1 and that `WIFEXITED` holds before they look at the exit status. The helper follows `runProgram` here: `RunResult` starts with a status of -1, and the helper sets it only after a normal exit. An abnormal end therefore still fails, because -1 is not 3. The estimation test keeps its comparison of the whole standard error including `doubtNotice`, as well as its comparison of the result file with `p.result`.

The loops can sit at different levels. The estimation needs a fresh `ScratchFolder` for each lost output, because it replaces the earlier result file. The simulation test can use one folder for both runs, since it prints a table and its inputs stay in place. In the help test the loop goes inside the one over the options, and its trace names both the option and the redirection, so a failure says which of the four combinations broke.

What should be pinned down is the complete standard error and the status for each combination, not a fragment of the message. An exact comparison also catches a second line, such as a stray note or a duplicate report. `AnalysisWithoutItsCompanionProgram` probably stays best as it is, because it starts a copied binary and asks a different question.

@@ -30,6 +30,27 @@
 
 // A real field of an output record (22 characters) as a number.
 double realField(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// A standard output that cannot be written, and the reason the program gives.
+struct LostOutput {
+  const char* redirect;
+  const char* reason;
+};
+const LostOutput kLostOutputs[] = {{">/dev/full", "No space left on device"},
+                                   {">&-", "Bad file descriptor"}};
+
+// As runProgram, but with standard output lost; `out` stays empty.
+RunResult runWithLostOutput(const ScratchFolder& folder, const LostOutput& lost,
+                            const std::string& args = "") {
+  const fs::path err = folder.root() / "stderr.txt";
+  const std::string command = "cd '" + folder.dir().string() + "' && '" VRFB_BINARY "' " + args +
+                              " " + lost.redirect + " 2>'" + err.string() + "'";
+  const int raw = std::system(command.c_str());
+  RunResult r;
+  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  r.err = readFile(err);
+  return r;
+}
 
 // One row of the --simulate table.
 struct SimRow {
@@ -243,25 +264,16 @@
 // is reported with status 3, after the result file has been written in full.
 TEST(EndToEnd, LostConsoleIsReportedAfterTheResult) {
   const PlainRun& p = plainRun();
-  struct Case {
-    const char* redirect;
-    const char* reason;
-  } cases[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.redirect);
+  for (const LostOutput& lost : kLostOutputs) {
+    SCOPED_TRACE(lost.redirect);
     ScratchFolder f;
     f.copyFrom(kSmall);
     f.write(kResult, " an earlier result\n");
-    const fs::path err = f.root() / "stderr.txt";
-    const std::string command = "cd '" + f.dir().string() + "' && '" VRFB_BINARY "' " +
-                                c.redirect + " 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
-    EXPECT_EQ(readFile(err), doubtNotice("13") +
-                                 "vrfbfit: cannot write the console transcript to "
-                                 "standard output (" +
-                                 c.reason + ")\n");
+    const RunResult r = runWithLostOutput(f, lost);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, doubtNotice("13") +
+                         "vrfbfit: cannot write the console transcript to standard output (" +
+                         lost.reason + ")\n");
     EXPECT_EQ(f.read(kResult), p.result);
     EXPECT_EQ(fileNames(f.dir()).size(), 6u) << "no temporary file is left";
   }
@@ -590,14 +602,13 @@
 TEST(EndToEnd, UnwritableSimulationTableEndsWithStatusThree) {
   ScratchFolder f;
   f.copyFrom(kSmall);
-  const fs::path err = f.root() / "stderr.txt";
-  const std::string command = "cd '" + f.dir().string() + "' && '" VRFB_BINARY
-                              "' --simulate >/dev/full 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
-  EXPECT_EQ(readFile(err),
-            "vrfbfit: cannot write the table to standard output (No space left on device)\n");
+  for (const LostOutput& lost : kLostOutputs) {
+    SCOPED_TRACE(lost.redirect);
+    const RunResult r = runWithLostOutput(f, lost, "--simulate");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "vrfbfit: cannot write the table to standard output (" +
+                         std::string(lost.reason) + ")\n");
+  }
 }
 
 // Permissions only block a user other than root.
@@ -670,15 +681,13 @@
 TEST(EndToEnd, HelpAndVersionThatCannotBeWrittenEndWithStatusThree) {
   ScratchFolder f;
   for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    const fs::path err = f.root() / "stderr.txt";
-    const std::string command = "cd '" + f.dir().string() + "' && '" VRFB_BINARY "' " + option +
-                                " >/dev/full 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
-    EXPECT_EQ(readFile(err),
-              "vrfbfit: cannot write to standard output (No space left on device)\n");
+    for (const LostOutput& lost : kLostOutputs) {
+      SCOPED_TRACE(std::string(option) + " " + lost.redirect);
+      const RunResult r = runWithLostOutput(f, lost, option);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, "vrfbfit: cannot write to standard output (" +
+                           std::string(lost.reason) + ")\n");
+    }
   }
 }
 
